Song titles lose characters when a song is read. The title is treated as Latin-1, so bytes 0x80 to 0x9F count as invisible control codes and are dropped. A title typed on Windows often has curly quotes, dashes, an ellipsis or a euro sign at exactly those places, so "Don’t" arrives as "Dont". Please read the title as Windows-1252, so that these characters reach the song's title as proper UTF-8. Bytes without a character in that encoding, and control characters, should still be left out, and titles in plain ASCII or with accented Latin-1 letters should come out as they do today.

The loss happens in `titleOf`. It goes through at most `kTitleSize` bytes of the info chunk, stops at the first zero byte, and skips every byte below 0x20 as well as everything from 0x7F up to and including 0x9F. What is left is either copied as ASCII or written as a two-byte UTF-8 sequence. That is a correct treatment of Latin-1, because Latin-1 has only control codes in the range 0x80 to 0x9F.

The weak point is the assumption about the encoding. The title is text that a person typed into a desktop program, and on a Western Windows system such text is most probably Windows-1252. That encoding agrees with Latin-1 from 0xA0 upward, but it assigns printable characters to 27 of the 32 places in between. Those characters include the typographic quotes, both dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Œ.

A title whose bytes are "Don", 0x92, "t" shows the effect. Under the present condition 0x92 is at least 0x7F and below 0xA0, so the loop continues without appending anything and the title becomes "Dont". With the new lines 0x92 maps to U+2019, which is written as 0xE2 0x80 0x99, and the title becomes "Don’t". Nothing tells the user today that a character is gone, which makes the loss easy to overlook.

A second example mixes both ranges: "Caf", 0xE9, 0x85. Today 0xE9 gives 0xC3 0xA9 and 0x85 disappears, so the result is "Café". Afterwards 0xE9 still gives the same two bytes, and 0x85 adds U+2026 as 0xE2 0x80 0xA6, so the result is "Café…". This pair also shows why the change is safe for accented titles: the code points from 0xA0 upward are equal to their byte values in both encodings.

I considered replacing the dropped bytes with ASCII lookalikes, for instance a straight apostrophe for 0x92. That would keep the output short, but it would alter what the author typed, and there is no good ASCII substitute for the euro sign or the dagger. The title is already documented as UTF-8, so it can carry the real characters and no approximation is needed.

Calling a conversion function of the operating system is not attractive either. It would tie a portable parser to one platform or to a locale, and the mapping needed here has only 32 entries. A constant table in the anonymous namespace is simpler, gives the same result everywhere and can be checked by eye. I want one entry per line with the byte and the character's name beside it, because a wrong code point in a dense block of hex numbers is hard to spot in review.

Such a table has one typical failure: if a line is forgotten, every later entry moves up by one place and the array is silently filled with a zero at the end. A `static_assert` that the last entry is U+0178, the character for 0x9F, catches this at compile time. It does not prove that each code point is right, but it does cover the slip that would damage many characters at once.

Five places have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and let 0 mean "nothing to show". That value cannot collide with a real character, since a zero byte ends the title before the lookup is reached. These five bytes are therefore left out just as they are today, and so are the bytes below 0x20 and DEL at 0x7F. The title remains printable, as its declaration promises.

The present encoder handles only two-byte sequences, which suffices up to U+00FF. Most of the new characters lie at U+2013 and above and need three bytes, while a few, such as U+0160 or U+0192, still need two. I therefore separate the two questions that the loop now answers together. One function, `characterOf`, decides which character a byte stands for, and another, `appendUtf8`, writes that character. The loop then only connects them.

For the character type I choose `char16_t`. Every code point in the table fits in 16 bits and none is a surrogate, so a four-byte branch in `appendUtf8` would be dead code. The comment on the function states this limit, so that somebody who wants to use it for other text knows that it has to be extended first.

The limit of `kTitleSize` keeps its meaning: it counts 41 bytes in the file, not bytes of the result. What changes is the largest possible length of the string. Today each input byte yields at most two bytes, so 82 is the maximum, and with three-byte characters it becomes 123. `std::string` takes care of the storage here. If some display code pads or cuts titles by bytes, it already has to deal with accented letters, but that is still worth checking.

The effect on callers is confined to `title`. The song is read by the importer, the converter and the command that prints information about a file, and they keep the same function and the same type. They will see a longer title for a song that uses the affected bytes. A title made up entirely of such bytes, for example a single 0x85, is empty today and will be "…", so code that treats an empty title as missing will probably behave differently for that song, which is what we want.

Two comments become false and have to follow. The one above `titleOf` speaks of Latin-1, and it should name Windows-1252 instead. The overview at the top of the file only mentions that values out of range are clamped, so it is a good place to say how the title is decoded and which bytes are dropped. The table is a `std::array`, so I also include `<array>` directly and do not rely on another header to bring it in.

A test should pin down the ends of the table and the gaps in it: 0x80 gives the euro sign, 0x9F gives Ÿ, and 0x81 gives nothing. It should cover one two-byte result, such as 0x8A giving 0xC5 0xA0, and one three-byte result, such as 0x92. Titles with ASCII, 0xE9, a control character, DEL and an early zero byte should be checked for unchanged output. An existing expectation that an assigned byte in this range vanishes would contradict the request, so I would look for one before relying on the suite.

@@ -3,11 +3,14 @@
  * chunks are split by chunksIn and picked by type with find. GLOB supplies tempo and loop end, the
  * optional USRI the title, DEVL one chunk per unit with start settings and 32 patterns, and TRKL
  * nine TRAK chunks of controller events. A needed chunk that is missing, too short or overrunning
- * makes the whole read return nothing, while values out of range inside chunks are clamped.
+ * makes the whole read return nothing, while values out of range inside chunks are clamped. The
+ * title is taken as Windows-1252 and kept as UTF-8; control characters and bytes to which that
+ * encoding assigns no character are dropped from it.
  */
 #include "rebirth/rb40_song.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace marlune {
@@ -23,7 +26,47 @@
 // Byte offsets inside GLOB; 14 is where the four-byte loop end read at 10 ends.
 constexpr std::size_t kTempoPlace = 2, kLoopEndPlace = 10, kGlobalsRead = 14;
 constexpr std::uint32_t kLoopUnitsPerBar = 768;
+// Counted in bytes of the file; as UTF-8 a title can take up to three times as many.
 constexpr std::size_t kTitleSize = 41;
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has only control characters. Everywhere else
+// the two agree, and a byte is its own code point. 0 stands where no character is assigned.
+constexpr std::array<char16_t, 32> kWindowsOnly = {
+    0x20AC, // 80 euro sign
+    0,      // 81
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0,      // 8D
+    0x017D, // 8E Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, also the apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0,      // 9D
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+// A line left out above would move all that follow and leave a 0 at the end.
+static_assert(kWindowsOnly.back() == 0x0178);
 
 constexpr std::size_t kBassSettings = 9;
 // Two header bytes, shuffle and length, then pitch and flags for each of the 16 steps: 34 bytes.
@@ -56,6 +99,30 @@
 
 std::string_view typeAt(Bytes bytes, std::size_t offset) {
     return {reinterpret_cast<const char*>(bytes.data()) + offset, kTypeSize};
+}
+
+// The character that a byte of Windows-1252 stands for, 0 for one that can't be seen.
+char16_t characterOf(std::uint8_t byte) {
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    if (byte >= 0x80 && byte < 0xA0) return kWindowsOnly[byte - 0x80];
+    return byte;
+}
+
+// Appends a character as one to three bytes of UTF-8: U+00E9 gives 0xC3 0xA9, U+2019 gives
+// 0xE2 0x80 0x99. Surrogates and what lies beyond U+FFFF don't occur in Windows-1252 and are not
+// provided for.
+void appendUtf8(std::string& text, char16_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 struct Chunk {
@@ -100,17 +167,14 @@
     return nullptr;
 }
 
-// Latin-1 as UTF-8, without what can't be seen.
+// Windows-1252 as UTF-8, up to the first zero byte and without what can't be seen.
 std::string titleOf(Bytes info) {
     std::string title;
     for (const std::uint8_t c : info.first(std::min(info.size(), kTitleSize))) {
         if (c == 0) break;
-        // Control characters, DEL and the C1 range 0x80..0x9F are dropped.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
-        // Bytes 0xA0..0xFF become two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-        // 0xA9.
-        if (c >= 0x80) title += static_cast<char>(0xC0 | c >> 6);
-        title += static_cast<char>(c >= 0x80 ? 0x80 | (c & 0x3F) : c);
+        // Control characters, DEL and the unassigned bytes are dropped.
+        const char16_t character = characterOf(c);
+        if (character != 0) appendUtf8(title, character);
     }
     return title;
 }
